The sound benchmark measures only one kind of frame: a truck with other vehicles near, on gravel, braking, skidding and with its radar detector beeping. When BM_MakeSounds gets slower, nothing tells whether the cost lies in the work every frame has, in the truck's own engine, or in the extra sounds around it. We want separate results for a truck parked with its engine off and for one driving alone on a plain road, next to the busy frame. BM_MakeSounds must keep its name, its workload and its 20 µs goal, so that earlier figures stay comparable.

The rig describes a single situation. Its comment lists the engine, a helicopter and two cars near, gravel, braking, skidding and a beeping radar detector, and says that every step of the frame has work. BM_MakeSounds builds that rig, sets rig.in.radarLevel to 0.7f before each frame, calls makeSoundsFrom and ends the frame with soundStopStale. The result is one number for the sum of everything. It suits a worst-case goal, but it gives no help in finding which part of the frame has become slower.

Two quieter frames make that number readable. A parked truck with its engine off shows what a frame costs when there is almost nothing to play. A truck driving alone adds its own running engine and its motion. The busy frame then adds the neighbours, the gravel, the brake, the skid and the detector. Comparing the three results gives a rough idea of where the time goes. It is not an exact breakdown, because make_sounds may take different branches in each scene.

I derive the quieter scenes by taking work away from the busy one, at the end of the rig's constructor. The alternative is to build up from an empty input, with the parked truck as the base. That would move most of the existing assignments around, and a slip there could change what BM_MakeSounds measures without anyone noticing. With subtraction, the Busy scene enters neither of the new blocks, so its input is filled exactly as it is today.

For both Cruising and Parked, the first block clears hasRadarDetector, the skid event, neighbourCount and brakePressure, and sets the surface of each wheel to 0. The header names surface codes 1, 2 and 6 for bumpy, dirt and gravel, and 0 is the default of SoundWheel, so I take 0 as the plain road. The neighbour records themselves stay in their array. I assume that make_sounds goes by neighbourCount, which is what the field is for, but that still has to be checked in its source.

For Parked alone, the second block also sets the engine speed, throttle and engine state events to 0 and the three speeds to 0. The header gives 1, 2 and 3 as starting, running and stopping, so 0 is none of these and reads as an engine that is off. previousM also has to become equal to worldM. Otherwise the truck would have no speed, yet its two matrices could still describe movement between frames, and the aligning force is documented as using that motion. I leave the engine range event alone, since it describes the engine and not what the engine is doing.

The radar level needs care because the loop sets it again on every frame, the level being something a frame uses up. If the loop kept doing so unconditionally, a parked truck would receive 0.7 although its hasRadarDetector is 0. Under the new loop, the level is set only when the rig has a detector. In the Busy scene every frame therefore still starts with 0.7, while in the other two scenes the level keeps its default of 0. The extra test of one integer per frame is negligible against a goal of 20 µs.

I considered passing the scene as a benchmark argument, which would need only one registered function. However, the library appends arguments to the name, so BM_MakeSounds would turn into a name with a number after it, and a filter or a stored result that expects the plain name would no longer match. A shared loop with three small benchmark functions keeps the old name and gives the new results names that say what they measure. I state no time goal for the new ones, because I have no figure to base it on.

There is no assertion to add, since these are measurements. What should be checked is that all three benchmarks run to the end, also one directly after another, because the sound globals are documented as program-wide. I would also expect the busy frame to cost the most and the parked one the least. A result in another order would suggest that a scene does not do what its name says. The comment at the top of the file says that make_sounds is measured with every voice busy, so it has to mention the two quieter scenes as well.

@@ -1,6 +1,7 @@
 // The player's vehicle sounds and the action monitor: one frame of
-// make_sounds with every voice busy, a monitor frame that writes nothing,
-// and the monitor's write of the view width into a 5 KB settings file.
+// make_sounds with every voice busy, with the truck driving alone and with
+// it parked, a monitor frame that writes nothing, and the monitor's write
+// of the view width into a 5 KB settings file.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,9 +27,13 @@
 
 // A heavy truck running with its engine, a helicopter and two cars near,
 // on gravel, braking, skidding, with a radar detector beeping: every step
-// of the frame has work.
+// of the frame has work (Busy). The other scenes take work away from that:
+// Cruising is the truck alone on a plain road, Parked also stops it and its
+// engine.
+enum class SoundScene { Busy, Cruising, Parked };
+
 struct SoundFrameRig {
-    SoundFrameRig() {
+    explicit SoundFrameRig(SoundScene scene) {
         benchSources = &sources;
         for (int i = 0; i < kVehicleSoundSlots; ++i) {
             const char* name = viewerSoundName(static_cast<VehicleSound>(i));
@@ -61,6 +66,20 @@
         frame.physicsStep = 1.0f / 60;
         frame.roomTime = 100;
         frame.viewerRuns = 10;
+        if (scene != SoundScene::Busy) {
+            in.hasRadarDetector = 0;
+            in.events[kSoundSkid] = 0;
+            in.neighbourCount = 0;
+            for (SoundWheel& w : in.wheels) w.surface = 0;
+            in.brakePressure = 0;
+        }
+        if (scene == SoundScene::Parked) {
+            in.events[kSoundEngineSpeed] = 0;
+            in.events[kSoundThrottle] = 0;
+            in.events[kSoundEngineState] = 0;
+            in.previousM = in.worldM;
+            in.speed = in.forwardSpeed = in.bodySpeed = 0;
+        }
     }
     ~SoundFrameRig() {
         clearViewerSounds();
@@ -75,18 +94,29 @@
     SoundFrame frame;
 };
 
-// One frame of the vehicle's sounds and the frame's end (goal: under 20 µs).
-void BM_MakeSounds(benchmark::State& state) {
-    SoundFrameRig rig;
+// Measures one frame of the vehicle's sounds and the frame's end.
+void runSoundFrames(benchmark::State& state, SoundScene scene) {
+    SoundFrameRig rig(scene);
     for (auto _ : state) {
-        rig.in.radarLevel = 0.7f;
+        if (rig.in.hasRadarDetector) rig.in.radarLevel = 0.7f;
         rig.viewer->makeSoundsFrom(rig.in, rig.frame);
         soundStopStale();
         ++rig.frame.frameCount;
         rig.frame.roomTime += rig.frame.dt;
     }
 }
+
+// Every step of the frame at work (goal: under 20 µs).
+void BM_MakeSounds(benchmark::State& state) { runSoundFrames(state, SoundScene::Busy); }
 BENCHMARK(BM_MakeSounds)->Unit(benchmark::kMicrosecond);
+
+// The truck's own engine and motion, nothing around it.
+void BM_MakeSoundsCruising(benchmark::State& state) { runSoundFrames(state, SoundScene::Cruising); }
+BENCHMARK(BM_MakeSoundsCruising)->Unit(benchmark::kMicrosecond);
+
+// Standing with the engine off: what a frame costs with next to no work.
+void BM_MakeSoundsParked(benchmark::State& state) { runSoundFrames(state, SoundScene::Parked); }
+BENCHMARK(BM_MakeSoundsParked)->Unit(benchmark::kMicrosecond);
 
 // A world at 60 frames per second.
 class SixtyHertzLink : public testkit::RecordingViewerLink {
